The accessibility tests check what the warning badge over the connection picture is called, but never whether the badge is on show. A badge that stays hidden during an error, or that lingers after the connection comes back, would pass them, although it misleads sighted users and screen reader users alike. The tests should require the badge to be on show in the error state and hidden in the other states they go through. They should cover recovery, a second error, and an end to idle after an error. They should also cover a window that is hidden while the state changes.

The names test checks the badge only when the case gives it a name. The branch on `c.badge` compares the accessible name, and a null `badge` skips the check altogether. The comment on that field says as much: null means hidden, not checked. So the table records an expectation about visibility that no assertion enforces, and that is the gap I want to close.

The gap runs in both directions. In a case with a null `badge`, a badge left on show goes unnoticed, because only the picture's name and the other controls' texts are compared. In the error case, a badge that has the right name but is never made visible also passes, because MSAA can return the name of a hidden control. A user would then either see a warning about a working connection or miss one about a broken connection.

The first design question is how to ask whether the badge is on show. `IsWindowVisible` is the obvious call, but it also looks at the ancestors, and most of these tests create the main window without showing it. For them it would return false whatever the program did with the badge. The control's own `WS_VISIBLE` style bit answers the right question, which is whether the control will appear once its parent does. `ShowWindow` on a child sets or clears that bit even while the parent is hidden, so I put this query into the fixture next to `item`.

With that helper, the names test can compare `shown(IDC_BADGE)` with `c.badge != nullptr` before it looks at the name. This needs no new field in `names_case`, because the null pointer already means hidden. I considered a separate boolean, but it would repeat the same fact and allow contradictory rows. The comment has to change with this: a null now means that the badge must be hidden and that only its name is left unchecked.

Take the report sequence busy, authorised, error, authorised, and suppose the program forgot to hide the badge on recovery. The expected picture name is "Интернет подключен" and `badge` is null. Under the present assertions the picture's name matches, the badge branch is skipped and the case would pass. With the new comparison, `shown(IDC_BADGE)` is true while `c.badge != nullptr` is false, so the case fails. With a correct program both sides are false and the case passes.

The table also needs sequences that leave the error state, since a lingering badge can only show up there. I add one that recovers to authorised, one that recovers and then fails a second time, and one that goes from error to idle. The second failure matters because code that hides the badge once might not bring it back. For that sequence the expected values are the same as for a first error: the picture says "Интернет не подключен", and the badge is on show with the name "Связь с сервером прервана". The idle sequence has the same picture name, but its badge must be hidden. There the picture's words cannot reveal a mistake, so only the visibility check can.

The test against the reference server deserves the same check, because its states come from a real worker and not from a message that the test sends. After the server refuses with code 1005, the badge has to be on show as well as named with the reason. After `fault none`, the test already waits until the picture reads as connected, and at that point the badge has to be gone. No extra wait should be needed: the window probably updates the picture and the badge while it handles the same state message, and the pump evaluates its condition only between messages.

The style bit alone does not cover how the window is probably used most of the time, hidden behind its tray icon while the connection comes and goes. For that I want a separate test that changes the state while the window is hidden, opens the window, asks `IsWindowVisible` for the badge and hides the window again. Here the ancestor check is exactly what I want, because it stands for what the user finds on opening the window.

That test should begin with the freshly created window, then go through a connection, an error, a recovery, another error and idle. In the first error it opens the window twice, so that hiding and reopening cannot lose the badge. Calling `ShowWindow` directly keeps the test about the badge. Going through the tray icon's messages would mix in the toggle logic, which is a different subject.

All of this pins down behaviour that the program should already have, so nothing outside the tests has to change. The resource header describes the warning bitmap as the badge over the picture in the error state, and the expectations follow that description. The existing name comparisons stay as they are, and the visibility checks come in addition to them.

@@ -162,6 +162,11 @@
             std::make_unique<c_tray_icon>(window, std::make_unique<test::recording_shell>(shell));
     }
     HWND item(int id) const { return GetDlgItem(window, id); }
+    // Whether control `id` is on show as far as it is its own business: most tests leave the
+    // main window hidden, and IsWindowVisible would then say no for every control.
+    bool shown(int id) const {
+        return (GetWindowLongA(item(id), GWL_STYLE) & WS_VISIBLE) != 0;
+    }
     // The window shown with the focus on control `id`, the links it opens recorded.
     void show_with_the_focus_on(int id) {
         store(env::setting::LINK_PERSONAL, "https://cabinet.test/");
@@ -193,7 +198,7 @@
     std::vector<auth::client_state>
         states; // reported in this order, after the idle of the creation
     const wchar_t* picture;
-    const wchar_t* badge; // null: hidden, not checked
+    const wchar_t* badge; // null: must be hidden, its name is not checked
 };
 
 class AccessibleNames : public Accessibility, public ::testing::WithParamInterface<names_case> {};
@@ -205,6 +210,7 @@
         report_state(state);
 
     EXPECT_EQ(narrow(accessible_name(item(IDC_PICTURE))), narrow(c.picture));
+    EXPECT_EQ(shown(IDC_BADGE), c.badge != nullptr) << "the badge is for the error state";
     if (c.badge) {
         EXPECT_EQ(narrow(accessible_name(item(IDC_BADGE))), narrow(c.badge));
     }
@@ -235,6 +241,22 @@
                                   auth::client_state::error},
                                  L"Интернет не подключен",
                                  L"Связь с сервером прервана"},
+                      names_case{"recovered",
+                                 {auth::client_state::busy, auth::client_state::authorised,
+                                  auth::client_state::error, auth::client_state::authorised},
+                                 L"Интернет подключен",
+                                 nullptr},
+                      names_case{"error_again",
+                                 {auth::client_state::busy, auth::client_state::authorised,
+                                  auth::client_state::error, auth::client_state::authorised,
+                                  auth::client_state::error},
+                                 L"Интернет не подключен",
+                                 L"Связь с сервером прервана"},
+                      names_case{"ended_after_error",
+                                 {auth::client_state::busy, auth::client_state::authorised,
+                                  auth::client_state::error, auth::client_state::idle},
+                                 L"Интернет не подключен",
+                                 nullptr},
                       names_case{"disconnecting",
                                  {auth::client_state::busy, auth::client_state::authorised,
                                   auth::client_state::busy},
@@ -242,6 +264,33 @@
                                  nullptr}),
     test::case_name());
 
+// The connection may fail and come back while the window is hidden: once opened, it shows the
+// badge for the state of that moment.
+TEST_F(Accessibility, TheBadgeFollowsTheStateWhileTheWindowIsHidden) {
+    create();
+    const auto seen_when_opened = [&] {
+        ShowWindow(window, SW_SHOW);
+        const bool seen = IsWindowVisible(item(IDC_BADGE)) != FALSE;
+        ShowWindow(window, SW_HIDE);
+        return seen;
+    };
+    EXPECT_FALSE(seen_when_opened());
+    report_state(auth::client_state::busy);
+    report_state(auth::client_state::authorised);
+    EXPECT_FALSE(seen_when_opened());
+
+    report_state(auth::client_state::error);
+    EXPECT_TRUE(seen_when_opened());
+    EXPECT_TRUE(seen_when_opened()) << "lost when the window was hidden and opened again";
+    report_state(auth::client_state::authorised);
+    EXPECT_FALSE(seen_when_opened());
+
+    report_state(auth::client_state::error);
+    EXPECT_TRUE(seen_when_opened());
+    report_state(auth::client_state::idle);
+    EXPECT_FALSE(seen_when_opened());
+}
+
 // The badge says what the server refused with, as the tip does.
 TEST_F(Accessibility, TheBadgeIsNamedWithTheServersReason) {
     test_auth_server server({"--account", "alice:secret"});
@@ -262,8 +311,10 @@
     EXPECT_TRUE(named(IDC_BADGE, L"Нет действующего платежа"))
         << narrow(accessible_name(item(IDC_BADGE)));
     EXPECT_EQ(narrow(accessible_name(item(IDC_PICTURE))), narrow(L"Интернет не подключен"));
+    EXPECT_TRUE(shown(IDC_BADGE));
     server.command("fault none");
     EXPECT_TRUE(named(IDC_PICTURE, L"Интернет подключен"));
+    EXPECT_FALSE(shown(IDC_BADGE)) << "the badge outlives the failure";
 
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_DISCONNECT, BN_CLICKED),
                  reinterpret_cast<LPARAM>(item(IDC_DISCONNECT)));
